When `FtpServer::start()` fails, its error text says too little to diagnose a failing test. It covers only the last of the three attempts. It lumps a missing folder and a missing port together. For a server that exited, it gives just the path of a log that lies in a temporary folder and is gone once the test is over. The text should describe each failed attempt, with its port, the specific cause, and the end of what the server wrote. A start that succeeds only after failed attempts should report those failures in the test output.

`start()` makes up to three attempts and keeps a single `QString reason`, which every failure overwrites. The caller gets whatever the last attempt left there. If the first attempt fails for one reason and the third for another, only the third is reported, and nothing in the text says that there were others.

The individual texts are also thin. The check at the top of an attempt joins three conditions, namely an invalid served folder, port 0 and an invalid log folder, and answers all of them with "no temporary folder or free port". That wording does not even mention the log folder. `QTemporaryDir` has an `errorString()` that would say what went wrong, and it is not used.

The most likely failure is a Python process that starts and then exits. For that the text is "pyftpdlib exited (see %1)" with the path of the log. The header declares `m_logDir` as a `QTemporaryDir` member, so the log is removed when the `FtpServer` object is destroyed. By the time somebody reads the output of a failed test run, the path points to nothing. The content has to travel in the error text itself.

That branch also discards the last client error. This error can matter when the port is taken by another program between `freePort()` and the server's own bind: the probe may then have reached something that is not our server, and its answer is a useful clue. When the server keeps running until the deadline, the opposite happens: the client error is kept, but the log is not mentioned at all.

I therefore replace `reason` with a `QStringList` called `failures`, and a small lambda, `failed`, appends one text per failed attempt. It puts the attempt number and `m_port` in front. Each path that gives up on an attempt calls it exactly once, so `failures.size() + 1` is the attempt number. The loop counter is not needed for that.

For the first check, a helper collects what is missing and returns an empty string when nothing is. The condition stays the same three tests, but the text now names the served folder, the port or the log folder separately, and lists several of them if several are missing. The two folder texts carry Qt's own error string.

For the server output, a second helper reads the log. The file is opened with `QIODevice::Append`, so it holds the output of earlier attempts too, and quoting all of it would blame one attempt for another's messages. I take the size of the log just before `m_process->start()` and quote only from that offset on. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first attempt needs no special case. Truncating the log per attempt would be simpler, but it would throw away output that `logFile()` offers today.

The quote is limited to 2000 bytes, taken from the end, because a Python traceback names the actual error in its last line. If the limit cuts something off, the title says "end of the server output" instead of "server output". A cut in the middle of a multi-byte character can garble one character at the start, which is harmless in a diagnostic text. An empty or unreadable log gets its own wording, so silence from the server is also visible. The log path stays in every variant, since it is still useful in a debugger while the object lives.

The way the process ended has to be read before `stop()`, because `stop()` ends a server that is still running and its state would then say nothing about the attempt. The log, in contrast, is best read after `stop()`, when nothing more is written. For a process that exited by itself I report the exit code, but only for a normal exit. Qt does not define `exitCode()` after a crash, so that case just says "pyftpdlib crashed".

Take a machine where the Python module is not installed, and say the first attempt gets port 40001. Today, after three such attempts, the caller receives only "pyftpdlib exited (see …/pyftpdlib.log)". With the new text the first entry begins "attempt 1, port 40001: pyftpdlib exited with code 1", followed by the number of failed probes, the last client error and the quoted output, in which Python says that there is no module of that name. Two more entries follow for the other attempts.

As a second example, suppose the served folder cannot be created, while the port and the log folder are fine. Today's text is "no temporary folder or free port", which leaves the reader to guess. The new entry reads "attempt 1, port 40001: no folder to serve: " followed by the reason from Qt. If all three attempts fail like this, there are three such entries, one per line.

There is also a silent case on the success side. An attempt can use up the whole deadline of 15000 ms before the next one works, and the test is simply slow without explanation. I report the collected failures there through `qInfo()`. I prefer that to a warning because the start did succeed, and a test that treats warnings as failures should not break over it. Filling `*error` on success would blur its meaning, so it remains untouched in that case. A start that works at the first attempt prints nothing.

One detail needs care: the server output and the client errors may contain a percent sign followed by a digit. Chained `arg()` calls would take that for a placeholder. Wherever foreign text is combined with further arguments, I use the `arg()` overload that substitutes all strings at once. I also keep the process arguments out of every text, because they include the password, and I name only the program when it cannot be started.

The signature of `start()`, its return values, the number of attempts and the timeouts stay as they are, so callers compile and behave as before. Only the wording of the error changes, and it can now span several lines. Callers probably just print it, but a test that compares the text would have to be checked. A useful test would force an early exit, for instance by passing invalid permission letters to `setPermissions()`. It would then expect `start()` to return false with an error that contains three attempts, an exit code and part of the Python traceback.

@@ -9,12 +9,61 @@
 #include "support/FtpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A failure text quotes at most this many bytes of the server's output.
+constexpr qint64 maxQuotedOutput = 2000;
+
+// What an attempt lacks before the server can be launched; empty when everything is there.
+QString missingText(const QTemporaryDir &root, int port, const QTemporaryDir &logDir)
+{
+    QStringList missing;
+    if (!root.isValid())
+        missing << QStringLiteral("no folder to serve: %1").arg(root.errorString());
+    if (port == 0)
+        missing << QStringLiteral("no free loopback port");
+    if (!logDir.isValid())
+        missing << QStringLiteral("no log folder: %1").arg(logDir.errorString());
+    return missing.join(QStringLiteral("; "));
+}
+
+// How a server that no longer runs has ended. Qt defines the exit code only for a normal exit.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pyftpdlib crashed");
+    return QStringLiteral("pyftpdlib exited with code %1").arg(process.exitCode());
+}
+
+// The server's output from the offset start on; earlier attempts share the log, and start keeps
+// their output out. A long output is cut to its end, where a Python traceback names the error.
+// The text is quoted because the log folder is gone once the test is over.
+QString quotedOutput(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(start, file.size() - maxQuotedOutput)))
+        return QStringLiteral("server output in %1 not readable: %2").arg(path, file.errorString());
+    const bool cut = file.pos() > start;
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("no server output in %1").arg(path);
+    const QString title = cut ? QStringLiteral("end of the server output") : QStringLiteral("server output");
+    // One arg() call for all values: the output may itself contain "%1".
+    return QStringLiteral("%1 in %2:\n%3").arg(title, path, output);
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString &user, const QString &password) : m_user(user), m_password(password) {}
 
@@ -49,15 +98,21 @@
     // Stopping first means a second start() replaces a running server instead of leaving it
     // behind.
     stop();
-    QString reason;
-    // Each of the three attempts gets a new folder and port; reason keeps only the latest failure
-    // for the caller.
+    // One text per failed attempt, in order. Every failed attempt calls failed() exactly once, so
+    // the length of the list gives the attempt's number.
+    QStringList failures;
+    const auto failed = [this, &failures](const QString &what) {
+        failures << QStringLiteral("attempt %1, port %2: %3")
+                            .arg(QString::number(failures.size() + 1), QString::number(m_port), what);
+    };
+    // Each of the three attempts gets a new folder and port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_root = std::make_unique<QTemporaryDir>();
         m_port = freePort();
         // The log folder is checked too, since the process output is appended to a file inside it.
-        if (!m_root->isValid() || m_port == 0 || !m_logDir.isValid()) {
-            reason = QStringLiteral("no temporary folder or free port");
+        const QString missing = missingText(*m_root, m_port, m_logDir);
+        if (!missing.isEmpty()) {
+            failed(missing);
             continue;
         }
         m_process = std::make_unique<QProcess>();
@@ -89,9 +144,12 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         // Append keeps the output of every attempt in one log.
         m_process->setStandardOutputFile(logFile(), QIODevice::Append);
+        // The output of this attempt begins where the log ends now (0 while there is no log).
+        const qint64 logStart = QFileInfo(logFile()).size();
         m_process->start();
         if (!m_process->waitForStarted(10000)) {
-            reason = QStringLiteral("cannot start pyftpdlib: %1").arg(m_process->errorString());
+            failed(QStringLiteral("cannot start pyftpdlib with %1: %2")
+                           .arg(m_process->program(), m_process->errorString()));
             m_process.reset();
             continue;
         }
@@ -99,25 +157,38 @@
         // A 1 s connect timeout keeps each probe short, so many probes fit in the 15 s deadline.
         acc.connectTimeoutMs = 1000;
         QDeadlineTimer deadline(15000);
+        int failedProbes = 0;
+        QString clientError;
         while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
             platform::ftp::Client probe(acc);
             if (probe.connect()) {
                 probe.disconnect();
+                // Failed attempts explain a slow start, so they are told although it succeeded.
+                if (!failures.isEmpty())
+                    qInfo().noquote() << QStringLiteral("FtpServer: started on port %1 after failed attempts:\n%2")
+                                                 .arg(QString::number(m_port), failures.join(QLatin1Char('\n')));
                 return true;
             }
-            reason = probe.errorString();
+            ++failedProbes;
+            clientError = probe.errorString();
             // The 100 ms wait is the pause between probes and also updates the state when the
             // server has exited.
             m_process->waitForFinished(100); // also notices an early exit (port taken)
         }
-        // Only a process that has exited points at its log; otherwise the last client error stays
-        // the reason.
-        if (m_process->state() != QProcess::Running)
-            reason = QStringLiteral("pyftpdlib exited (see %1)").arg(logFile());
+        // The state is read before stop(), which kills a server that still runs; the log is read
+        // after it, when nothing more is written.
+        const bool running = m_process->state() == QProcess::Running;
+        QString text = running ? QStringLiteral("no login before the 15 s deadline") : endText(*m_process);
         stop();
+        if (failedProbes > 0)
+            text += QStringLiteral("; failed probes: %1, last client error: %2")
+                            .arg(QString::number(failedProbes), clientError);
+        text += QLatin1Char('\n');
+        text += quotedOutput(logFile(), logStart);
+        failed(text);
     }
     if (error)
-        *error = reason;
+        *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
